Several failures while making an SSH key or minting a certificate say too little. Ending input at the CA passphrase prompt returns just "EOF", and failures to generate or encode a key, draw a certificate serial or sign a certificate name no file. When a new private key is stored but its .pub file cannot be written, EnsureKeypair never says that the key now exists, and later runs stay silent about the missing file. These errors should say which step failed and for which file, with error kinds still detectable, and the user should be told about the half-made key pair.

The weakness is easiest to see at the passphrase prompt in LoadCA. The result of ReadNoEcho goes straight back to the caller when it fails, and ReadNoEcho documents that end of input before any byte gives an error of kind eof with the text "EOF". A user who presses Ctrl-D at the prompt therefore gets an error whose whole text is "EOF". The failures next to it are better: a wrong passphrase goes through parse_failed, which is given the cause so that it can report a parse failure.

The same thing happens with the libcrypto-backed calls. NewEd25519Key returns errors from GenerateEd25519 and MarshalOpenSSH as they are, and MintCert does the same with RandomU64 and SignCertificate. None of these four functions receives a path, so their errors cannot say which key or which CA was involved. I have not checked their exact wording, but whatever it is, the caller is the only place that knows the files.

EnsureKeypair has a different gap. NewEd25519Key writes the private key first and the .pub file second, so a failure of the second write leaves a usable private key on disk. EnsureKeypair then returns the error before it reaches the "generated SSH key" notice. On the next run stat succeeds, the function returns at once, and nobody mentions the missing .pub file again. The one message the user saw named the .pub path and gave no hint that a new private key had appeared beside it.

For the bare errors I want one small helper, WithContext, which takes a Result and a description of the step. It returns a successful result untouched and wraps a failure with Error::Wrap, putting the description and a colon before the cause's text. The alternative is to write out an if and a Fail at each of the five calls, but that would break up the OLVEK_ASSIGN_OR_RETURN lines and repeat the same wrapping expression. Because the helper returns the same Result type, the macro and the `if (!pass)` check keep working unchanged. I could also use transform_error on std::expected, but that member needs a newer standard library than std::expected itself, and I do not want to raise the requirement for the sake of error text.

Wrapping must not take away what callers branch on. Error::Is looks through the whole chain, so an eof error from the prompt is still found by `Is(ErrKind::kEof)` after wrapping. The outer error's own kind() becomes kNone, so a caller comparing kind() directly would notice a difference. The error type is designed around asking the chain, so I accept that, but it is worth a quick search for direct comparisons on these errors.

I am leaving the file helpers alone. MkdirAll, WriteFileExclusive and WriteFileReplace already name the operation and the path in their errors, so a prefix there would only repeat the path. For the same reason the result of UserPublicKey in MintCert stays as it is, since its read failures are documented to pass unchanged.

For the half-made pair, NewEd25519Key already has the right tool: its `written` argument is set once the private key is stored and before the .pub write starts. EnsureKeypair can pass a local PublicKey and test valid() on it. If it is valid, the existing notice is printed whether or not the call succeeded. If the call also failed, a second line says that the .pub file was not written, that later runs will not write it, and that ssh-keygen -y prints the line it should hold. I considered putting this into the returned error instead, but that error already describes the failed write correctly, and a notice leaves its text and kind alone.

Take a user CA at /ca/user_ca and Ctrl-D at the prompt. Today the error text is "EOF"; with the context it becomes "read the passphrase for user CA /ca/user_ca: EOF". Now take key_path /k/id with a directory sitting at /k/id.pub. Today EnsureKeypair prints nothing and returns "open /k/id.pub: is a directory". Afterwards it returns the same error, but standard error first carries "olvek: generated SSH key at /k/id" and then the line about /k/id.pub.

The race with another process needs care. When the exclusive create fails because a key is already there, `written` is never set, so valid() is false, no notice appears and the function still returns success. A fully successful run prints exactly the one line it prints now, because the .pub warning sits inside the failure branch.

A test can pin the directory case: the private key exists, the returned error is unchanged, and both notices appear on standard error. A second test can drive the prompt through a pseudo-terminal, send end of input, and check both the new text and `Is(ErrKind::kEof)`. Failures of the random source or of signing are hard to provoke, so I would rely on the shared helper being exercised by the prompt test.

@@ -30,25 +30,54 @@
 namespace olvek::cli {
 
 
+namespace {
+
+// `r` as it is when it holds a value.  A failure is wrapped so that its text opens with `doing`,
+// the step that failed and the file it was for; the cause stays reachable, so Is still finds its
+// kind.  Meant for calls that are given no path and so cannot name one; the helpers of
+// base/files.h name theirs already.
+template <class T>
+Result<T> WithContext(Result<T> r, std::string_view doing) {
+  if (r) return r;
+  return Fail(Error::Wrap(fmt::format("{}: {}", doing, r.error().text()), r.error()));
+}
+
+}  // namespace
+
 Status EnsureKeypair(const std::string& key_path) {
   struct stat st {};
   // Anything at the path, key or not, counts as present; only ENOENT leads to generation.
   if (::stat(key_path.c_str(), &st) == 0) return {};
   if (errno != ENOENT) return Fail(Error::Sys("stat", key_path, errno));
-  auto key = NewEd25519Key(key_path);
+  sshkey::PublicKey written;
+  auto key = NewEd25519Key(key_path, &written);
+  // `written` is valid once the private key is stored, even when the .pub write after it failed:
+  // the user hears of the new key either way.
+  if (written.valid())
+    (void)WriteAll(2, fmt::format("olvek: generated SSH key at {}\n", key_path));
   if (!key) {
     // Another process made the key after the status check (or a dangling
     // link sits at the path): leave it be.
     if (key.error().Is(ErrKind::kAlreadyExists)) return {};
+    // The next run finds the private key and returns early, so this is the only time that the
+    // missing .pub file is mentioned.
+    if (written.valid())
+      (void)WriteAll(2, fmt::format("olvek: {}.pub was not written, and later runs will not write it; "
+                                    "'ssh-keygen -y' on the key prints its line\n",
+                                    key_path));
     return std::unexpected(std::move(key).error());
   }
-  (void)WriteAll(2, fmt::format("olvek: generated SSH key at {}\n", key_path));
   return {};
 }
 
 Result<sshkey::PublicKey> NewEd25519Key(const std::string& path, sshkey::PublicKey* written) {
-  OLVEK_ASSIGN_OR_RETURN(sshkey::PrivateKey key, sshkey::GenerateEd25519());
-  OLVEK_ASSIGN_OR_RETURN(Secret pem, sshkey::MarshalOpenSSH(key));
+  // Neither call knows where the key is going, so the path is added to their errors here.
+  OLVEK_ASSIGN_OR_RETURN(
+      sshkey::PrivateKey key,
+      WithContext(sshkey::GenerateEd25519(), fmt::format("generate a key for {}", path)));
+  OLVEK_ASSIGN_OR_RETURN(
+      Secret pem,
+      WithContext(sshkey::MarshalOpenSSH(key), fmt::format("encode the new key for {}", path)));
   OLVEK_TRY(MkdirAll(DirName(path), 0700));
   // The exclusive write makes an existing file fail the call rather than be replaced, which
   // EnsureKeypair relies on when another process wins the race.
@@ -112,7 +141,9 @@
   (void)WriteAll(io.err, fmt::format("passphrase for {}: ", ca_path));
   // The newline after the prompt is written before the read result is checked, so the terminal
   // line ends even when reading fails.
-  auto pass = ReadNoEcho(io.in);
+  // End of input gives an error that says only "EOF", hence the context.
+  auto pass = WithContext(ReadNoEcho(io.in),
+                          fmt::format("read the passphrase for user CA {}", ca_path));
   (void)WriteAll(io.err, "\n");
   if (!pass) return std::unexpected(std::move(pass).error());
   // One attempt only: a wrong passphrase is reported as a parse failure.
@@ -132,7 +163,9 @@
   OLVEK_ASSIGN_OR_RETURN(sshkey::PrivateKey ca, LoadCA(ca_path, io));
   OLVEK_ASSIGN_OR_RETURN(sshkey::PublicKey user, UserPublicKey(key_path));
   // Each certificate gets a random serial.
-  OLVEK_ASSIGN_OR_RETURN(uint64_t serial, sshkey::RandomU64());
+  OLVEK_ASSIGN_OR_RETURN(
+      uint64_t serial,
+      WithContext(sshkey::RandomU64(), fmt::format("draw a certificate serial for {}", key_path)));
 
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
@@ -149,7 +182,11 @@
   f.valid_after = static_cast<uint64_t>(now - 60);
   f.valid_before = static_cast<uint64_t>(now + 1800);
   f.extensions = sshkey::kDefaultUserExtensions;
-  OLVEK_ASSIGN_OR_RETURN(std::string blob, sshkey::SignCertificate(f, ca));
+  // Both files are named: either key may be the one that signing fails on.
+  OLVEK_ASSIGN_OR_RETURN(
+      std::string blob,
+      WithContext(sshkey::SignCertificate(f, ca),
+                  fmt::format("sign a certificate for {} with user CA {}", key_path, ca_path)));
 
   // The line's type name follows the user key's type; it goes beside the key, so ~/.ssh/id_ed25519
   // gets ~/.ssh/id_ed25519-cert.pub.
